The layout tests for the pixel-perfect upscaler only ever run with the component's default of 16 pixels per unit. If the layout ignored `pixelsPerUnit` and assumed 16, those tests would still pass. Please cover other values. The tests should show that the setting changes the camera's orthographic size, including a value that gives a fractional size, and leaves the scale, the render and output sizes and the viewport's vertical position alone. A drawn image should also confirm that the scene appears at the matching size on screen. Existing checks must stay as they are.

The `Spawn` helper of the layout fixture takes a screen size and a `targetHeight`, writes the target height into the component and steps the world. It never touches `pixelsPerUnit`, so every layout made through it uses the component's default, which is 16. An orthographic size checked after such a `Spawn` therefore cannot tell a division by `pixelsPerUnit` from a division by a literal 16. That is a real gap, because `pixelsPerUnit` is one of only two public settings of `PixelPerfectUpscaler`, and the one that ties the world scale to the pixel grid.

I want `Spawn` to accept the value, as it already does for the target height. A trailing parameter with a default of 16 keeps today's calls compiling and behaving the same, since 16 is what the component holds anyway. The assignment belongs inside the build callback, next to `targetHeight`. The object is activated after that callback and the first step follows, so the first layout sees the chosen value. The comment above `Spawn` says the first layout uses both settings, and it has to speak of three.

The alternative is to set `pixelsPerUnit` on the returned component. That is too late: `Spawn` has already stepped the world, and the component lays itself out only at start and when the screen size changes. A test would then have to call `Layout()` itself or change the screen, and would no longer check the first layout. Another option is to widen the existing layout cases with one more column, but a separate test says more directly that this setting affects the orthographic size and leaves the other checked results alone.

For the layout test I use a 2732 by 2048 screen with a target of 640. The scale is 2048 / 640 cut to 3, and 640 rows are rendered, so half the render height is 320. With the present `Spawn` the only reachable orthographic size for that screen and target is 320 / 16 = 20. With the new parameter, 8 pixels per unit gives 40, 32 gives 10 and 100 gives 3.2. The last value matters because 100 does not divide 320: an integer division would give 3 and fail, while 8 and 32 alone would let it pass.

The same loop also pins what must not move: scale 3, render size 910 by 640, output size 2730 by 1920, and a viewport y of 64 / 2048 = 0.03125. These hold for all three values, so a version that let `pixelsPerUnit` leak into the scale or the bars would be caught. Each pass spawns its own camera, so it has to destroy that camera before the next one.

The numbers alone do not show that the camera draws with that size, so I also want one image test on the 180 by 90 screen. With a target height of 40 the scale is 2, and with 2 pixels per unit one world unit covers 4 screen pixels. The scene's red square is 30 units wide, so it should cover 120 columns. At one pixel per unit it would cover only 60, which makes the two settings easy to tell apart.

With the camera at (35, 35), the middle of the square, the view is 45 by 20 units and spans 12.5 to 57.5 across. The square's left edge at 20 lands on screen column (20 - 12.5) * 4 = 30, and its right edge at 50 lands on column 150. I check columns 29, 30, 149 and 150, so a shift of one pixel at either edge fails. Both edges fall on boundaries of the 2-pixel blocks, so no block has to choose between the two colours.

Vertically the view spans 25 to 45, inside the square's 20 to 50, so the image is red from its bottom row to its top row in those columns. I therefore repeat the checks at rows 5, 44 and 84, the first, a middle and the last row between the 5-pixel bars. A wrong orthographic size would move the side edges in all three rows. Nothing in the component needs to change for any of this.

@@ -20,9 +20,10 @@
 
 class PixelPerfectUpscalerTest : public ::testing::Test {
 protected:
-    // The screen size is set before the object exists and the target height before the first step,
-    // so the first layout already uses both.
-    Ref<PixelPerfectUpscaler> Spawn(int width, int height, int targetHeight = 640) {
+    // The screen size is set before the object exists, and the target height and the pixels per
+    // unit before the first step, so the first layout already uses all three.
+    Ref<PixelPerfectUpscaler> Spawn(int width, int height, int targetHeight = 640,
+                                    int pixelsPerUnit = 16) {
         world.SetScreen(width, height);
         Ref<PixelPerfectUpscaler> upscaler;
         world.Spawn("Main", [&](GameObject& go) {
@@ -30,6 +31,7 @@
             camera->SetOrthographic(true);
             upscaler = go.AddComponent<PixelPerfectUpscaler>();
             upscaler->targetHeight = targetHeight;
+            upscaler->pixelsPerUnit = pixelsPerUnit;
         });
         world.Step();
         return upscaler;
@@ -74,6 +76,27 @@
         EXPECT_NEAR(c.orthographicSize, camera->orthographicSize(), 1e-4f);
         // Each case spawns its own camera, so this one has to go before the next screen size is
         // set.
+        eng::Object::DestroyImmediate(camera->gameObject());
+    }
+}
+
+TEST_F(PixelPerfectUpscalerTest, PixelsPerUnitChangesTheOrthographicSizeAlone) {
+    struct Case {
+        int pixelsPerUnit;
+        float orthographicSize;
+    };
+    // 640 rows are rendered, so the size is 320 over the pixels per unit. 100 does not divide 320,
+    // which shows that the fraction is kept.
+    for (const Case& c : {Case{8, 40.0f}, Case{32, 10.0f}, Case{100, 3.2f}}) {
+        SCOPED_TRACE(std::to_string(c.pixelsPerUnit) + " pixels per unit");
+        const Ref<PixelPerfectUpscaler> u = Spawn(2732, 2048, 640, c.pixelsPerUnit);
+        EXPECT_NEAR(c.orthographicSize, camera->orthographicSize(), 1e-4f);
+        EXPECT_EQ(3, u->scale());
+        EXPECT_EQ(910, u->renderWidth());
+        EXPECT_EQ(640, u->renderHeight());
+        EXPECT_EQ(2730, u->outputWidth());
+        EXPECT_EQ(1920, u->outputHeight());
+        EXPECT_NEAR(0.03125f, camera->rect().y, 1e-4f);
         eng::Object::DestroyImmediate(camera->gameObject());
     }
 }
@@ -127,6 +150,25 @@
     EXPECT_EQ(kWidth * 80, red + blue);
 }
 
+TEST_F(PixelPerfectUpscalerImageTest, PixelsPerUnitSetsTheSizeOfTheSceneOnScreen) {
+    const Ref<eng::Camera> cam = SpawnScene();
+    cam->transform()->SetPosition({35.0f, 35.0f, -10.0f});  // the middle of the square
+    const Ref<PixelPerfectUpscaler> u = cam->gameObject()->AddComponent<PixelPerfectUpscaler>();
+    u->targetHeight = 40;
+    u->pixelsPerUnit = 2;
+    Frame();
+    Frame();
+    ASSERT_EQ(2, u->scale());
+    // A unit is 2 low pixels, so 4 on the screen: the view is 45 × 20 units from (12.5, 25), and
+    // the square (20..50) spans pixels 30..149 across and the whole height between the bars.
+    for (const int y : {5, 44, 84}) {
+        EXPECT_EQ(kSceneBlue, Pixel(29, y)) << "row " << y;
+        EXPECT_EQ(kSceneRed, Pixel(30, y)) << "row " << y;
+        EXPECT_EQ(kSceneRed, Pixel(149, y)) << "row " << y;
+        EXPECT_EQ(kSceneBlue, Pixel(150, y)) << "row " << y;
+    }
+}
+
 TEST_F(PixelPerfectUpscalerImageTest, AScreenShorterThanTheTargetShowsTheMiddleAtScaleOne) {
     world.SetScreen(320, 180);
     const Ref<eng::Camera> cam = SpawnScene();
